The AudioPlayer tests check the shared player, but none covers the private players that the class also creates for single effects. A private player with the wrong file, one that changes the shared player's effect, or an audible warm-up would go unnoticed. Please add checks that a private player belongs to its parent, holds the effect it was asked for, stays separate from the shared player, and is muted for its warm-up where a media backend is available. Also check that a local path containing characters with a meaning in URLs survives conversion to media unchanged.

The opening comment describes this test program as one about the program-wide player: one instance, file URLs, a new effect stopping the previous one, and its end with the application. AudioPlayer offers more than that. Its createEffectPlayer returns a separate QMediaPlayer for one named effect, optionally warmed up, and its fileMedia turns a local path into media. The tests should cover both, because an error in either would only show as a missing, wrong or unexpected sound.

The first test already checks that playFile leaves a local file URL in the shared player and that it equals QUrl::fromLocalFile(path). I extend it with one comparison: fileMedia, given the same path, must return the same URL. This ties the public conversion to what the player really receives, whether or not playFile uses fileMedia internally, which it probably does.

That comparison alone is weak, because an effect path such as one ending in /audio/matching.wav probably contains nothing that a URL treats specially. If the conversion merely put "file://" in front of the path, the result would still equal the one from QUrl::fromLocalFile, and the check would pass. A separate case needs a path where a correct conversion and a naive one give different results.

I use "/effects/round #1/50%25 bonus.wav". Parsed directly by QUrl, this string has no scheme, so isLocalFile() is false, and its path ends before the '#', leaving "/effects/round " with a trailing space. With "file://" in front, isLocalFile() becomes true, but toLocalFile() still returns only that shortened path. QUrl::fromLocalFile encodes the '#' and the '%', so toLocalFile() returns the complete input, including the literal "%25". The new test therefore needs both assertions: the URL is local, and the path comes back whole. The file need not exist, since building the media does not open it.

For private players, the main property is separation. I give the shared player goldFall.wav, then create a private player for matching.wav. If createEffectPlayer touched the shared player by mistake, the shared player would no longer hold goldFall.wav. Then I call playEffect with correctAddOne.wav and compare again: the shared player must now hold correctAddOne.wav, and the private one must still hold matching.wav. Checking both directions catches a mix-up whichever player is used second.

I load goldFall.wav with setMedia rather than playFile, because this part only concerns which file the shared player holds. It also means that a failed ASSERT right after creation leaves no sound running in the shared player. Once playEffect has started the second effect, only EXPECT checks follow before shared->stop(), so the stop is always reached and the next test finds a quiet player.

Ownership matters too. createEffectPlayer takes a parent, and a player that ignored it would leak. I keep a QPointer outside an inner block and the parent inside it. Within the block the player's parent() must be that object, and after the block the QPointer must be null. A raw pointer could not show this, because it would merely dangle after the deletion. QPointer needs its own include, which goes beside the other Qt includes.

The two values of warmUp need different expectations. With false, the player should be stopped and not muted, so that its first real play is heard. Both conditions also hold without a media backend, so they need no guard. With true, the header says that the player is muted and played once, so a separate test checks isMuted() directly after creation, before the event loop runs again. That timing matters because the player may be unmuted later, and the test should not depend on when that happens.

Muting depends on the backend, however. QMediaPlayer ignores setMuted and reports false from isMuted() when it has no control object, so an unconditional check would fail on a machine without multimedia support. I therefore make that check only when availability() is QMultimedia::Available. The media check stays unconditional, because QMediaPlayer keeps the media it was given even without a backend. I do not assert that the warm-up reaches the playing state: the effect may be short, and waiting for that state would make the test depend on timing.

The warm-up test also empties the shared player first and expects its media to be null afterwards. If the warm-up went through the shared player, matching.wav would appear there. Both private-player tests call pktest::useClientPictureFolder() themselves, so they do not rely on the order in which the tests run or on the search paths an earlier test left behind.

Several checks read the file that a player holds, so I add a small helper in an unnamed namespace that takes a QMediaPlayer and returns its local path. pktest::playedEffect already does something similar, but it returns only the file name and only for the shared player, so it cannot serve a private one. The opening comment should also mention the private players, since it would otherwise describe only part of what the file tests. The product code needs no change for any of this.

@@ -1,13 +1,25 @@
 // The program-wide sound-effect player: one instance, file URLs, a new
-// effect stopping the one before, and its end with the application.
+// effect stopping the one before, and its end with the application. Also
+// the private players, which hold one effect each apart from it.
 #include "PkTestSupport.h"
 
 #include <QtTestHelpers.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The local path of the media that player holds; empty when it holds no local file.
+QString loadedFile(const QMediaPlayer &player)
+{
+    return player.media().request().url().toLocalFile();
+}
+
+} // namespace
 
 // Checks that every call to instance() gives the same player, that no parent object owns it, and
 // that a path is handed to it as a local file URL.
@@ -26,9 +38,20 @@
     const QUrl url = player->media().request().url();
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_EQ(url, QUrl::fromLocalFile(path));
+    EXPECT_EQ(AudioPlayer::fileMedia(path).request().url(), url);
     // The player is shared by all tests of this program, so it is not left running for the next
     // one.
     player->stop();
+}
+
+// Read as a URL, the path below would end at its '#', so it comes back whole only from a properly
+// encoded file URL. The file need not exist, because nothing opens it.
+TEST(AudioPlayer, FileMediaKeepsCharactersThatHaveAMeaningInUrls)
+{
+    const QString path = QStringLiteral("/effects/round #1/50%25 bonus.wav");
+    const QUrl url = AudioPlayer::fileMedia(path).request().url();
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(url.toLocalFile(), path);
 }
 
 TEST(AudioPlayer, ASecondEffectStopsTheFirstBeforeTakingItsPlace)
@@ -66,6 +89,35 @@
     player->stop();
 }
 
+// Checks that a private player and the shared one each keep their own effect when the other is
+// given one, and that the private player goes with its parent.
+TEST(AudioPlayer, APrivatePlayerKeepsItsEffectApartFromTheSharedOne)
+{
+    pktest::useClientPictureFolder();
+    const QString ownPath = AudioPlayer::effectPath(QStringLiteral("matching.wav"));
+    const QString sharedPath = AudioPlayer::effectPath(QStringLiteral("goldFall.wav"));
+    AudioPlayer *shared = AudioPlayer::instance();
+    shared->setMedia(AudioPlayer::fileMedia(sharedPath));
+    QPointer<QMediaPlayer> own;
+    {
+        QObject parent;
+        own = AudioPlayer::createEffectPlayer(QStringLiteral("matching.wav"), false, &parent);
+        ASSERT_FALSE(own.isNull());
+        EXPECT_EQ(own->parent(), &parent);
+        EXPECT_EQ(loadedFile(*own), ownPath);
+        EXPECT_EQ(loadedFile(*shared), sharedPath);
+        // Without the warm-up the player waits, not muted, for its first real play.
+        EXPECT_EQ(own->state(), QMediaPlayer::StoppedState);
+        EXPECT_FALSE(own->isMuted());
+
+        AudioPlayer::playEffect(QStringLiteral("correctAddOne.wav"));
+        EXPECT_EQ(loadedFile(*shared), AudioPlayer::effectPath(QStringLiteral("correctAddOne.wav")));
+        EXPECT_EQ(loadedFile(*own), ownPath);
+        shared->stop();
+    }
+    EXPECT_TRUE(own.isNull()) << "the private player outlived its parent";
+}
+
 TEST(AudioPlayer, WithoutAPictureFolderNothingIsPlayed)
 {
     const QStringList saved = QDir::searchPaths(QStringLiteral("imageDir"));
@@ -79,6 +131,22 @@
     // Search paths hold for the whole process, so later tests would find no pictures or sounds
     // without this.
     QDir::setSearchPaths(QStringLiteral("imageDir"), saved);
+}
+
+// Checks that a warmed-up private player is muted and that the shared player takes no part in it.
+TEST(AudioPlayer, TheWarmUpOfAPrivatePlayerIsMuted)
+{
+    pktest::useClientPictureFolder();
+    AudioPlayer::instance()->setMedia(QMediaContent());
+    QObject parent;
+    QMediaPlayer *warm = AudioPlayer::createEffectPlayer(QStringLiteral("matching.wav"), true, &parent);
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(loadedFile(*warm), AudioPlayer::effectPath(QStringLiteral("matching.wav")));
+    // Without a media backend a player cannot be muted, and it makes no sound either.
+    if (warm->availability() == QMultimedia::Available) {
+        EXPECT_TRUE(warm->isMuted());
+    }
+    EXPECT_TRUE(AudioPlayer::instance()->media().isNull());
 }
 
 // Needs a process of its own, because the test program's application object must outlive the
